While a menu cycle with a link is being prepared, function keys that the cycle is going to withhold are still live. With a manual or semi-automatic holder, F1 and F9 can start on an uncalibrated instrument. F2 and F3 can act although the specimen's own data decide the correction and the parameters. Such a key must be dead before the first exchange with the instrument, and must stay dead for as long as its reason holds. The row and the prompt must end up as they do today. What the row offers should be decided in one place, because it is now spread over several steps.

The order of work in prepareMenuCycle is the cause. It calls labelMenuKeys, then con.armFunctionKeys, then one of the two layouts, and only after the layout does it test c.activeGain and st.nonOriented or st.geologicalFileInUse to withhold single keys. Between arming and withholding, prepareLinkedMenu talks to the instrument. It runs initialiseAutoHolder for an automatic holder and sendRotationSpeed for a manual or ready one.

That would be harmless if nothing could happen during those calls, but the console follows a cooperative model. Every wait loop reaches a step boundary, and there an armed key runs its handler, nested on the caller's stack. Both calls probably wait for a reply in exactly that way. A key that is about to be withheld therefore has a real window in which it still works.

Take a manual holder with a link and an activeGain of 1. Today F1 is armed by armFunctionKeys and sendRotationSpeed runs. If the operator presses F1 during its wait, startMeasuringRoutine starts, although the comment further down says that measuring without a calibration gives meaningless values. A moment later F1 gets six blanks and is disarmed, but the routine has already been entered. With the new order F1 has six blanks and is disarmed before prepareLinkedMenu is called, so the same press starts nothing.

The second example is an automatic holder with nonOriented set. initialiseAutoHolder already takes F1, F5 and F9 away with five blanks, so those three are safe while the holder moves. F2 and F3 are not among them. Today F3 stays armed through the whole holder sequence and can open editOrientationParameters for a specimen that takes no such parameters. Afterwards F3 is dead from the start, and so is F2.

The smallest remedy would be to move the two blocks at the end up in front of the layouts. That fails, because prepareLinkedMenu sets the labels of keys 1, 5 and 9 and arms them without any condition, so F1 and F9 would come back on an uncalibrated instrument. The present comment in prepareMenuCycle says as much. The layout has to know which keys are withheld, and so the rule needs a home that both functions can ask.

Another way would be FunctionKeysDropped from the calibration header, which drops every press of F1 to F10 while it lives. I decide against it because it goes too far. It would also silence F10 and the other commands that the operator may rightly use during a slow holder sequence, and it would discard presses that act today. The fault concerns only the keys that the cycle withholds, so only those should change.

I therefore put the rule into one function, withheldThisCycle. F1 and F9 are withheld when the instrument is not calibrated, F3 when the specimen decides, and F2 when the specimen decides and there is a link. These are the conditions of the present blocks, including the link test on F2. Without a link F2 is the port key and must stay usable, whatever the specimen is.

The rule has to be evaluated afresh each time, not stored once at the start of the cycle. Keys that are offered can still run handlers during the exchange, and those handlers change settings. F6, for instance, marks the instrument as not calibrated. A stored answer would then offer F1 at the end of a cycle that today withholds it. In the other direction, a calibration that succeeds during the wait should let F1 and F9 come back, which they also do today.

For the same reason one pass before the layouts is not enough. I run withholdUnofferedKeys before them and once more after them. The second pass catches settings that changed meanwhile. It also gives F1 and F9 their six blanks again after the automatic holder has written five, and it gives them the same blanks after blankFunctionKeys in the unlinked layout. Since the rule is the same both times, the second call costs nothing in clarity.

The labels also deserve one home. Today " MEAS ", "  CAL " and " CORR " stand both in labelMenuKeys and in prepareLinkedMenu, and F2 is bound in labelMenuKeys and then again in each layout. With a link and a nonOriented specimen, labelMenuKeys even chooses changePort, only for prepareLinkedMenu to replace it with toggleTectonicCorrection. A table of the ten keys, with one exception for F2 without a link, removes the duplicates. The choice then depends on the link alone, which is what the two layouts amount to already.

Bringing a key back must not bind it again. The present lines only set the label and arm keys 1, 5 and 9, so whatever handler they have stays. A measuring routine started from the wait may have put its own handler on F1, and I do not want to replace it. offerMenuKey therefore only sets the label and arms the key. In the unlinked layout, keys 2 and 10 are bound anew after the row is blanked, exactly as now.

The prompt follows the same condition. At present a layout prints its own line at kMessageRow, and the calibration block then blanks the row and writes " --> Execute Calibration" over it. I let each layout hand its text to showMenuPrompt, which shows the calibration prompt instead when the gain is 1. The beep stays with that prompt, and the row is still blanked first in that case. The calibration prompt also wins without a link, as it does today, so the final text is the same for every combination of link and gain.

A press of a withheld key during the exchange now meets a disarmed key. It probably joins the ordinary type-ahead, just as a press of the same key during the menu wait does today, so this is no new kind of behaviour. The cubic specimen message reads none of the key state and can stay where it is, after everything else.

A test should queue F1 before prepareMenuCycle with a manual holder, a link and an activeGain of 1, and check that no specimen is opened, that F1 is not armed and that its label is six blanks. A second one should do the same for F3 with nonOriented and an automatic holder. It is also worth pinning that a calibrated, oriented cycle ends with F1, F5 and F9 labelled and armed, and that F6 used during the exchange still leaves F1 withheld. The header comment says that keys are withheld last, so it has to describe the new order.

@@ -2,8 +2,9 @@
  * Lays out the function keys for one menu cycle, readies the instrument and then steps the console
  * until a restart is requested. prepareMenuCycle sets the order: old requests are cleared,
  * out-of-range settings go to their dialogues, the keys are bound, and the linked or unlinked
- * layout follows. Single keys are withheld last because the layouts would arm them again. Handlers
- * run while the menu waits and report back through the shared RunState. The automatic holder may
+ * layout follows. Keys the cycle does not offer are withheld before the layout, since handlers
+ * already run while it waits for the instrument, and once more after it, since such a handler may
+ * have changed the settings. Handlers report back through the shared RunState. The automatic holder may
  * fall back to SemiAuto on the way, so later steps read the holder type afresh.
  */
 #include "shell/main_menu.h"
@@ -69,22 +70,89 @@
   });
 }
 
+// One key of the menu row: what it shows and the command it runs.
+struct MenuKey {
+  int key;
+  const char* label;
+  void (*handler)(RunState&);
+};
+
+// The row in key order (menuKey relies on it), with F2 as it is while there is a link.
+constexpr MenuKey kMenuKeys[] = {
+    {1, " MEAS ", startMeasuringRoutine},
+    {2, " Tecto", toggleTectonicCorrection},
+    {3, " OPar ", editOrientationParameters},
+    {4, " SVol ", editSpecimenVolume},
+    {5, "  CAL ", runCalibration},
+    {6, "  Std ", editCalibrationStandard},
+    {7, " HType", cycleHolderType},
+    {8, " Speed", changeRotationSpeed},
+    {9, " CORR ", runHolderCorrection},
+    {10, " Exit ", confirmExit},
+};
+// F2 without a link.
+constexpr MenuKey kPortKey = {2, " Com ", changePort};
+
+// Taken off the row while the automatic holder is set to its positions.
+constexpr int kSequenceKeys[] = {1, 5, 9};
+
+MenuKey menuKey(const RunState& st, int key) {
+  if (key == 2 && !st.link.linkOk) return kPortKey;
+  return kMenuKeys[key - 1];
+}
+
+bool notCalibrated(const RunState& st) {
+  return st.config.activeGain == 1.0f;
+}
+
+// Whether the settings now in force keep `key` off the row. Asked afresh each time, because a
+// handler that runs during an instrument exchange may change them.
+bool withheldThisCycle(const RunState& st, int key) {
+  // The specimen's own data decide the correction and the parameters then.
+  bool specimenDecides = st.nonOriented || st.geologicalFileInUse;
+  switch (key) {
+    case 1:
+    case 9:
+      // Measuring and holder correction would give meaningless values.
+      return notCalibrated(st);
+    case 2:
+      return st.link.linkOk && specimenDecides;  // without a link F2 changes the port
+    case 3:
+      return specimenDecides;
+    default:
+      return false;
+  }
+}
+
+void withholdUnofferedKeys(RunState& st) {
+  for (const MenuKey& k : kMenuKeys) {
+    if (withheldThisCycle(st, k.key)) withhold(*st.console, k.key, kSixBlanks);
+  }
+}
+
+void bindMenuKey(RunState& st, int key) {
+  MenuKey k = menuKey(st, key);
+  bind(*st.console, k.key, k.label, k.handler, st);
+}
+
 void labelMenuKeys(RunState& st) {
-  Console& con = *st.console;
-  bind(con, 1, " MEAS ", startMeasuringRoutine, st);
-  if (st.link.linkOk && !st.nonOriented) {
-    bind(con, 2, " Tecto", toggleTectonicCorrection, st);
-  } else {
-    bind(con, 2, " Com ", changePort, st);
-  }
-  bind(con, 3, " OPar ", editOrientationParameters, st);
-  bind(con, 4, " SVol ", editSpecimenVolume, st);
-  bind(con, 5, "  CAL ", runCalibration, st);
-  bind(con, 6, "  Std ", editCalibrationStandard, st);
-  bind(con, 7, " HType", cycleHolderType, st);
-  bind(con, 8, " Speed", changeRotationSpeed, st);
-  bind(con, 9, " CORR ", runHolderCorrection, st);
-  bind(con, 10, " Exit ", confirmExit, st);
+  for (const MenuKey& k : kMenuKeys) bindMenuKey(st, k.key);
+}
+
+// Brings a key back with whatever handler it has now.
+void offerMenuKey(RunState& st, int key) {
+  st.console->setKeyLabel(key, menuKey(st, key).label);
+  st.console->armKey(key);
+}
+
+// The layout's own prompt, or the call for a calibration, which goes before it.
+void showMenuPrompt(RunState& st, const char* prompt) {
+  Console& con = *st.console;
+  bool calibrateFirst = notCalibrated(st);
+  if (calibrateFirst) con.blankRow(kMessageRow);
+  con.moveCursor(kMessageRow, 1);
+  con.print(calibrateFirst ? " --> Execute Calibration" : prompt);
+  if (calibrateFirst) con.beep();
 }
 
 // One positioning command of the automatic holder; returns the reply text.
@@ -105,7 +173,7 @@
 // with "Ok" is run as the SemiAuto holder (in memory only) for the rest of the cycle.
 void initialiseAutoHolder(RunState& st) {
   Console& con = *st.console;
-  for (int key : {1, 5, 9}) withhold(con, key, kFiveBlanks);
+  for (int key : kSequenceKeys) withhold(con, key, kFiveBlanks);
   selectPositionSet(st, ManualPositionSet::TwoPositions);
   // Readiness is withdrawn first and granted only after both replies, so a failure leaves it false
   // and prepareLinkedMenu then sends no speed.
@@ -160,7 +228,6 @@
 
 void prepareLinkedMenu(RunState& st) {
   Console& con = *st.console;
-  bind(con, 2, " Tecto", toggleTectonicCorrection, st);
   drawStatusPanel(st);
   con.moveCursor(kMessageTop, 1);
   if (holderTypeOf(st.config) == HolderType::Auto) {
@@ -169,15 +236,13 @@
     con.printLine(" *** TK-4 READY");
   }
   // Read again because initialiseAutoHolder may have changed Auto to SemiAuto. F1, F5 and F9 come
-  // back below whether or not the holder confirmed.
+  // back below whether or not the holder confirmed, unless the cycle withholds them.
   HolderType type = holderTypeOf(st.config);
   if (type == HolderType::Manual || st.holderReady) sendRotationSpeed(st);
-  con.setKeyLabel(1, " MEAS ");
-  con.setKeyLabel(5, "  CAL ");
-  con.setKeyLabel(9, " CORR ");
-  for (int key : {1, 5, 9}) con.armKey(key);
-  con.moveCursor(kMessageRow, 1);
-  con.print(" --> Check the set parameters");
+  for (int key : kSequenceKeys) {
+    if (!withheldThisCycle(st, key)) offerMenuKey(st, key);
+  }
+  showMenuPrompt(st, " --> Check the set parameters");
 }
 
 // Without a link only the port change and the exit make sense.
@@ -186,12 +251,11 @@
   // labelMenuKeys and armFunctionKeys have already set up the whole row, so it is blanked before
   // the two usable keys are bound and armed anew.
   con.blankFunctionKeys();
-  bind(con, 2, " Com ", changePort, st);
-  con.armKey(2);
-  bind(con, 10, " Exit ", confirmExit, st);
-  con.armKey(10);
-  con.moveCursor(kMessageRow, 1);
-  con.print(" --> Press F2 Key to check again");
+  for (int key : {2, 10}) {
+    bindMenuKey(st, key);
+    con.armKey(key);
+  }
+  showMenuPrompt(st, " --> Press F2 Key to check again");
 }
 
 }  // namespace
@@ -215,28 +279,18 @@
   if (st.mountHolder) st.mountHolder();
   labelMenuKeys(st);
   con.armFunctionKeys();
+  // Before the layouts, because an armed key would run its handler while prepareLinkedMenu waits
+  // for the instrument.
+  withholdUnofferedKeys(st);
   if (st.link.linkOk) {
     prepareLinkedMenu(st);
   } else {
     prepareUnlinkedMenu(st);
   }
-
-  // This follows the layouts because prepareLinkedMenu has just armed F1 and F9 and written its
-  // own prompt into the same row.
-  if (c.activeGain == 1.0f) {
-    // Not calibrated: measuring and holder correction would give meaningless values.
-    con.blankRow(kMessageRow);
-    con.moveCursor(kMessageRow, 1);
-    con.print(" --> Execute Calibration");
-    con.beep();
-    withhold(con, 1, kSixBlanks);
-    withhold(con, 9, kSixBlanks);
-  }
-  if (st.nonOriented || st.geologicalFileInUse) {
-    // The specimen's own data decide the correction and the parameters then.
-    if (st.link.linkOk) withhold(con, 2, kSixBlanks);
-    withhold(con, 3, kSixBlanks);
-  }
+  // Again after them: a handler may have changed the settings during the exchange, and the layouts
+  // leave blanks of their own on the row.
+  withholdUnofferedKeys(st);
+
   HolderType type = holderTypeOf(c);
   if (type != HolderType::Manual && specimenShapeOf(c) == SpecimenShape::Cube && st.link.linkOk) {
     con.moveCursor(kMessageTop + 1, 1);
